When `_DeleteRecord` closes a gap wrongly, it still returns success, and the damage surfaces only in some later operation on the node. Builds with `TREEHFS_PARANOID` should stop right after a deletion that leaves a wrong record count, a wrong start of free space, or a previously sound offset table unsound. Ordinary builds should behave as before.

`_DeleteRecord` takes the status of `CloseGap` as the whole truth. That status says whether marking blocks was refused, not whether the resulting node is right. A mistake in the slot arithmetic would therefore still give `kOk`, and a later lookup or change would trip over it far from its cause. `TREEHFS_PARANOID` already makes the node writers trap on a block that was not marked modified, so a check of the finished deletion belongs under the same macro.

I put the check in a wrapper around `CloseGap`, so that it covers every way in which `CloseGap` can succeed. Adding it at the end of `CloseGap` would miss any earlier successful return. An `HFS_ASSERT` does not fit, because it prints and goes on, and it would also cost ordinary builds a table scan per deletion. Without the macro the wrapper only forwards the call.

The record count and the start of free space can be checked for any node, because `slots` holds the old values of both. The order of the whole table is different: `LoadRecordSlots` vouches for one record and the free space, so a damaged node may reach this point with other slots already out of order. The wrapper therefore asks `TableIsSound` beforehand and demands soundness afterwards only if it held before. It skips this question when the only record goes, since no order remains to check. A failed status is returned without a check, because the node may then be half-changed.

Take records at 14, 40 and 60 with free space at 90, and delete record 1, which is 20 bytes long. The right result is two records at 14 and 40 with free space at 70. If the last slot wrongly kept 90, the present code would return `kOk`, whereas a paranoid build now traps because 90 is not 70. The order check is weaker: a wrong slot that still ascends passes it. Tests in a paranoid build should delete the first, a middle, the last and the only record, and also delete from a node whose other slots are damaged, which must not trap.

@@ -81,6 +81,25 @@
     return CloseSlots(tree, node, slots, index);
 }
 
+// CloseGap, after which a paranoid build stops when the count or the start of free space is not
+// what the deletion leaves, or when a table that was sound before is so no more.
+int CloseGapChecked(CBTreeHfs* tree, HfsNode* node, const RecordSlots& slots, u32 index) {
+#ifdef TREEHFS_PARANOID
+    const BTHeaderMem* const hdr = &tree->header;
+    const bool wasSound = slots.count > 1 && TableIsSound(hdr, node);
+    HFS_TRY(CloseGap(tree, node, slots, index), 962);
+    const u32 left = slots.count - 1;
+    const u32 free = NodeBytes(hdr, node).U16(SlotOffset(hdr, left));
+    if (NumRecords(node) != left || free != slots.free - (slots.end - slots.start) ||
+        (wasSound && !TableIsSound(hdr, node))) {
+        __builtin_trap();
+    }
+    return kOk;
+#else
+    return CloseGap(tree, node, slots, index);
+#endif
+}
+
 }  // namespace
 
 int CBTreeHfs::_DeleteRecord(HfsNode* node, int index) {
@@ -92,7 +111,7 @@
     if (!LoadRecordSlots(&header, node, record, &slots)) {
         return Fail(kErrCorrupt, kReasonNode, 9210);
     }
-    const int status = CloseGap(this, node, slots, record);
+    const int status = CloseGapChecked(this, node, slots, record);
     if (status != kOk) {
         ForgetRecords(this, node);
     } else if (node->hints != nullptr) {
